The `Harvest` helper in the farm tests is only safe when a food portion finishes within its 0.2 s wait. A slower portion later writes its result into a local variable that no longer exists. A late portion should be harmless and read as not given. The farm tests should also check that plants stay while portions are running, and that two overlapping portions of different sizes take one plant each.

`Harvest` declares a local `given`, passes the bed a callback that captures it by reference, steps the scene for 0.2 s and returns. Nothing ties the life of that callback to the helper. If the portion is still running when the wait ends, the helper returns -1 and its stack frame is gone, but the bed still holds the callback. The next call that steps the engine can then run it and write through a dangling reference. The bed's produce time is probably well below 0.2 s in this scene, so the fault is latent. It would appear as soon as someone slows the bed or the portion timing regresses, and memory corruption is a poor way for a test to report that.

The simplest alternative is a longer wait, but that only moves the limit and keeps the reference. Stepping until the callback arrives would hang if the bed never gives anything, unless it also had a limit. I prefer to let the callback share ownership of the result. A `std::shared_ptr<float>` starting at -1 is captured by value, so a late portion writes to memory that is still alive. `Harvest` keeps its signature, its 0.2 s wait and its -1 result for an unfinished portion, so its existing callers need no change.

Splitting the request from the wait also makes a running portion observable, which `Harvest` alone cannot offer because it always waits first. The producer allows several portions at once, and the farm promises one plant per portion whatever its size. A new case can therefore start two portions together, look at the bed while they run, and look again once they finish.

For the values I ask for 1 and 2 food from a level 2 bed showing 6 plants. After 0.04 s, which is two engine steps, both results should still be -1 and all 6 plants should be shown. After another 0.2 s the results should be 1 and 2, with 4 plants left. These sizes are chosen to tell the rules apart: hiding one plant per unit of food would leave 3 plants, and hiding one plant per three food would leave 5. The test should also pin 3 food remaining and the bed still enabled, so the drop in plants is not confused with the bed running dry. For the helper itself, take a portion needing 0.3 s: today `Harvest` returns -1 and the callback later writes to a dead local, while with shared ownership it returns -1 and the later write lands in the shared value.

The 0.04 s check has to fall before the produce time ends. I take that time to be about 0.1 s, which leaves a few steps of margin on both sides. `std::shared_ptr` needs no new include, because the special-scene support header already brings in `<memory>`. No production code has to change.

@@ -34,12 +34,19 @@
         if (keepFarmInStorage) farmKeeper = AddStorage("ToolStorage", {ResourceType::farm});
         End();
     }
-    /// One portion of food from the bed, finished.
+    /// Asks the bed for one portion of food without waiting for it: the units given, -1
+    /// until the portion is finished. The portion shares the value, so it may finish at
+    /// any later time.
+    std::shared_ptr<float> StartHarvest(float asked) {
+        auto given = std::make_shared<float>(-1.0f);
+        bed->GetResource(ResourceType::food, asked, [given](float g, float) { *given = g; }, nullptr);
+        return given;
+    }
+    /// One portion of food from the bed, given 0.2 s to finish (-1 when it has not).
     float Harvest(float asked) {
-        float given = -1;
-        bed->GetResource(ResourceType::food, asked, [&given](float g, float) { given = g; }, nullptr);
+        const std::shared_ptr<float> given = StartHarvest(asked);
         Seconds(0.2);
-        return given;
+        return *given;
     }
 };
 
@@ -98,6 +105,24 @@
     EXPECT_EQ(ShownCount(plants2), 4);
 }
 
+TEST_F(FarmScene, OverlappingPortionsTakeOnePlantEachOnceFinished) {
+    Build(2);
+    const std::shared_ptr<float> first = StartHarvest(1);
+    const std::shared_ptr<float> second = StartHarvest(2);
+    Seconds(0.04);
+    // both portions are still running: nothing given, no plant taken
+    EXPECT_EQ(*first, -1.0f);
+    EXPECT_EQ(*second, -1.0f);
+    EXPECT_EQ(ShownCount(plants2), 6);
+
+    Seconds(0.2);
+    EXPECT_EQ(*first, 1.0f);
+    EXPECT_EQ(*second, 2.0f);
+    EXPECT_EQ(ShownCount(plants2), 4);  // one plant per portion, not per unit of food
+    EXPECT_EQ(bed->GetRemainResourceCount(ResourceType::food), 3.0f);
+    EXPECT_TRUE(bed->isEnable);
+}
+
 TEST_F(FarmScene, BedOutlivingItsFarmHidesNothing) {
     Build(1);
     scene().Destroy(farm->gameObject());
